The test that compares laid-out dialogue rows with the rows the box reveals checks each row's text and wrap flag, but ignores the pause count that the layout also reports. A wrong count, or one credited to the wrong row, goes unnoticed. The test should pin the expected pauses per row and confirm that the box stops equally often there, including in rows begun by a break or a wrap.

Each entry of `cases` holds a text, its expected rows and their `wrapped` flags. The loop over `LayOutRows` compares `rows[r].text` and `rows[r].wrapped`, and then the box is driven to its end so that `s.lines[r].text` can be compared with the same rows. `TextRow` also has a `pauses` field, documented as the pause marks passed while that row was the last one, and nothing here reads it. If the layout always left `pauses` at 0, every expectation in this test would still hold.

The texts already contain marks. The one with nine あ, then "BB", then nine い and う passes two pause marks in its first row, and "。ァあB@い@う" passes one. Under the present lines neither number is stated. I give each case a list of expected pauses, so the first text expects 2 and 0, and the second expects 1, 0 and 0. The zeros matter as well, because they catch a count that ends up on a later row.

In the existing texts, the marks sit only in the first row, so they cannot show whether a later row gets its own count. I therefore want two more texts. "あB@いBBう" expects 1 and 2 with a forced break between the rows. Nineteen あ followed by "Bい" expects 0 and 1, with the second row begun by the automatic wrap. For the former, the box should stop at byte 3 in slot 0, then at bytes 7 and 8 in slot 1, before it reaches the end at byte 10.

Literal numbers alone would check only the layout, whereas this test exists to show that the layout and the box agree. The driving loop already confirms every pause by passing `s.waitingForConfirm` to `Step` as the attack counter, so I can count there: if the box is waiting when the loop body begins, that is one pause in the row at `s.curSlot`. The loop condition ends the loop at the wait with `s.textPos >= end` before the body runs. The wait that every text has at its end is therefore not counted as a mark, which suits these texts because none of them ends with a pause mark. A separate test would need the same table and the same loop again, so extending this one is the smaller choice.

I size the counter by `C_serihu::kSlots` rather than by the number of rows. If the box ever broke more rows than the layout, the count would still land inside the vector, and the existing assertion on `s.curSlot + 1` would report the mismatch. None of these texts has more than three rows, so slot number and row number should coincide, as the existing text comparison already assumes. The present expectations on text, wrap flags and row count remain as they are.

@@ -92,16 +92,21 @@
     std::string text;
     std::vector<std::string> rows;
     std::vector<bool> wrapped;
+    std::vector<int> pauses;
   } cases[] = {
-      {repeat("あ", 19), {repeat("あ", 18), "あ"}, {false, true}},
+      {repeat("あ", 19), {repeat("あ", 18), "あ"}, {false, true}, {0, 0}},
       // A full row ended by "@" leaves no empty row behind.
-      {repeat("あ", 18) + "@い", {repeat("あ", 18), "い"}, {false, false}},
-      {"。ァあB@い@う", {"。ァあ", "い", "う"}, {false, false, false}},
+      {repeat("あ", 18) + "@い", {repeat("あ", 18), "い"}, {false, false}, {0, 0}},
+      {"。ァあB@い@う", {"。ァあ", "い", "う"}, {false, false, false}, {1, 0, 0}},
       // Pause marks inside a row count half a character each towards the wrap.
       {repeat("あ", 9) + "BB" + repeat("い", 9) + "う",
        {repeat("あ", 9) + repeat("い", 8), "いう"},
-       {false, true}},
-      {"あ@", {"あ", ""}, {false, false}},
+       {false, true},
+       {2, 0}},
+      {"あ@", {"あ", ""}, {false, false}, {0, 0}},
+      // Pauses belong to the row they stop in, after a forced break or a wrap too.
+      {"あB@いBBう", {"あ", "いう"}, {false, false}, {1, 2}},
+      {repeat("あ", 19) + "Bい", {repeat("あ", 18), "あい"}, {false, true}, {0, 1}},
   };
   for (const auto& c : cases) {
     C_serihu s = Line(c.text);
@@ -110,13 +115,21 @@
     for (size_t r = 0; r < rows.size(); ++r) {
       EXPECT_EQ(rows[r].text, Sj(c.rows[r])) << c.text << " row " << r;
       EXPECT_EQ(rows[r].wrapped, c.wrapped[r]) << c.text << " row " << r;
-    }
-    // The box itself, confirming each pause, ends with the same rows in its slots.
+      EXPECT_EQ(rows[r].pauses, c.pauses[r]) << c.text << " row " << r;
+    }
+    // The box itself, confirming each pause, ends with the same rows in its slots
+    // and has stopped as often in each; the wait at the very end is no mark.
     const int end = static_cast<int>(s.text.size());
-    for (int u = 0; u < 400 && !(s.waitingForConfirm == 1 && s.textPos >= end); ++u)
+    std::vector<int> confirmed(C_serihu::kSlots);
+    for (int u = 0; u < 400 && !(s.waitingForConfirm == 1 && s.textPos >= end); ++u) {
+      if (s.waitingForConfirm == 1) ++confirmed[s.curSlot];
       Step(s, s.waitingForConfirm, 1);
+    }
     ASSERT_EQ(s.curSlot + 1, static_cast<int>(rows.size())) << c.text;
-    for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(s.lines[r].text, rows[r].text) << c.text;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      EXPECT_EQ(s.lines[r].text, rows[r].text) << c.text;
+      EXPECT_EQ(confirmed[r], rows[r].pauses) << c.text << " row " << r;
+    }
   }
 }
 
